The JSON record reader lets a caller supply the record to start from, but the tests do not pin down what becomes of its values. Cover it for the object and array forms: left-out fields keep the caller's values, an accepted null clears one, and a required field must still be given. The note on Req's initial values should also allow for this. Otherwise, a partial update could silently lose settings.

The comment inside Req says that members whose fields are absent keep "these initial values", meaning the ones in the struct. That holds only when the caller passes no starting record. as_record takes a fourth parameter, start, which defaults to T{}, reads the given fields into it and returns it. With a caller's own record, an absent field therefore keeps that record's value, not the initializer in Req. The comment needs to say so, and the behaviour deserves a test, because a caller who applies a partial object over existing values depends on it.

Req is the right record for this. Its members are two optional strings, a bool whose initializer is false and an optional std::uint8_t, so a start of "greet", "hello", true and 3 differs from a default Req in every member. If as_record ignored start, the comparison would fail at once. Comparing only against "ok" would prove nothing here, since a read that dropped the starting values would still succeed. So each row holds a full expected Req, and the four members are compared one by one, because Req declares no operator==. Reusing the existing field list also avoids describing another record.

Take {} as an example. Without a start it gives a Req with empty skill and text, entry false and no position. With the start above it gives "greet", "hello", true and 3. For {"skill":null,"position":null}, the optional readers accept the null and return an empty optional, which read_into assigns to the member. The two members are thus cleared, while text stays "hello" and entry stays true. This difference between a null and a missing key is what a caller is most likely to get wrong, so it needs its own row.

The array form takes a different branch of as_record and needs rows too. ["wave",null] sets skill to "wave" and clears text, then ends before entry and position, which keep true and 3. A third element of false changes entry and still leaves position at 3. One object row with {"entry":false} matters for the same reason: the given value has to replace a starting true.

The last point is that a starting value does not stand in for a required field. as_record decides this from the keys it has seen or from the array's length, and does not look at what start holds. For Sample, a start whose at_ms is 7 still gives "missing field `atMs`" for {}. For Req, [] fails at position 0, because skill is required in the array form, with "invalid length 0, expected struct Req with 4 elements", even though the start has a skill. Both messages should be compared in full. The reader itself needs no change, as these expectations follow from how it already works.

@@ -194,7 +194,8 @@
 
 // A request-like record: optional in the object form, required at the front of the array form.
 struct Req {
-    // Members whose fields are absent keep these initial values.
+    // Members whose fields are absent keep these initial values, or those of the record to start
+    // from when the caller passes one.
     std::optional<std::string> skill, text;
     bool entry = false;
     std::optional<std::uint8_t> position;
@@ -299,6 +300,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(outcome(jr::as_record(json::parse(c.text), "Req", kReqFields)), c.result)
             << c.text;
+}
+
+// The caller may pass the record to start from. A field left out of the input keeps its value from
+// there, while a null that the field's reader accepts clears it.
+TEST(JsonReaderRecords, AbsentFieldsKeepTheStartingRecord) {
+    // Every member differs from that of a default Req, so a start that was ignored would show.
+    const Req start{"greet", "hello", true, 3};
+    const struct {
+        const char* text;
+        Req result;
+    } cases[] = {
+        {"{}", {"greet", "hello", true, 3}},
+        {R"({"entry":false})", {"greet", "hello", false, 3}},
+        {R"({"skill":null,"position":null})", {std::nullopt, "hello", true, std::nullopt}},
+        {R"(["wave",null])", {"wave", std::nullopt, true, 3}},
+        {R"(["wave","bye",false])", {"wave", "bye", false, 3}},
+    };
+    for (const auto& c : cases) {
+        auto r = jr::as_record(json::parse(c.text), "Req", kReqFields, start);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->skill, c.result.skill) << c.text;
+        EXPECT_EQ(r->text, c.result.text) << c.text;
+        EXPECT_EQ(r->entry, c.result.entry) << c.text;
+        EXPECT_EQ(r->position, c.result.position) << c.text;
+    }
+
+    // A required field has to be in the input even when the start holds a value for it.
+    const Sample sample{1.5, std::nullopt, std::nullopt, 7};
+    EXPECT_EQ(outcome(jr::as_record(json::parse("{}"), "Sample", kSampleFields, sample)),
+              "missing field `atMs`");
+    EXPECT_EQ(outcome(jr::as_record(json::parse("[]"), "Req", kReqFields, start)),
+              "invalid length 0, expected struct Req with 4 elements");
 }
 
 // A key-like adjacently tagged enum.
